When a batch covers several folders that hold palettes of the same name, a screen file can get the palette of another folder although an equally suitable one lies beside it, so its picture comes out in the wrong colours. Where several palettes suit a screen file equally well, the one in its own folder should be used. A palette from elsewhere should still serve when none of those lies beside it.

paletteOf looks up the palettes that share the screen file's base name, takes the first one whose last character names the screen file's mode, and otherwise takes the front of the list. Neither step looks at the folder. That is harmless within a single folder, but the index also serves batches whose files may come from several folders, and there the same base name can easily occur more than once.

Take the files "a/PIC.PL5" and "b/PIC.PL5", listed in that order, and the query "b/PIC.SC5". Both palettes are saved for screen 5, so the present find_if stops at the first of them and returns "a/PIC.PL5", assuming the list keeps files of identical name in their given order. With the new lines both are candidates, the search for one beside the screen file finds the second, and the answer is "b/PIC.PL5". For "c/PIC.SC5" no candidate lies beside it, so the second search returns "a/PIC.PL5", as it does now.

I want the folder to settle ties only, not to outrank the mode. A palette saved for the screen file's own mode in another folder is still a better match than a neighbour saved for a different mode, and NameIndex promises that preference to its callers. The candidates are therefore the palettes of the own mode if there are any. Otherwise they are the palettes whose file name equals that of the front entry without regard to ASCII case, which keeps the promise that the first name in file-manager order wins. So with "a/PIC.PAL" and "b/PIC.PAL", "b/PIC.SC5" now gets the second, because L names no mode and the two names are equal. Keying the map by full path instead would lose the palettes of other folders, which are deliberately accepted.

For the folder I need a small helper beside withExtension: whatever precedes the result of fileNameOf, including the closing slash. A bare name gives an empty folder, so two bare names count as lying together. Comparing with equalIgnoringAsciiCase fits the way names are matched elsewhere in this class and lets both sides stay string views, so a long list of palettes costs no allocation for the folder comparison. The paths are compared as spelled, so "./a/" and "a/" count as different folders, in which case the choice falls back to the first candidate. An absent mode still matches no palette, because the check on mode remains.

A test should pin the two-folder case for a palette of the own mode and for PAL files, a query whose folder differs in case, and the fallback from a third folder. It should also pin that "a/PIC.PL5" beats "b/PIC.PL7" for "b/PIC.SC5", so that the folder never overrides the mode. The existing expectations for paletteOf should hold unless one of them fixes the winner between equally suitable palettes in different folders, which still has to be checked.

@@ -17,6 +17,11 @@
 namespace tessarin {
 
 namespace {
+
+// The folder of a path with its closing "/": "a/" of "a/PIC.SC5", and nothing of "PIC.SC5".
+[[nodiscard]] std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.size() - fileNameOf(path).size());
+}
 
 // The path of a file with the same base and the given extension.
 [[nodiscard]] std::string withExtension(std::string_view path, std::string_view extension) {
@@ -81,15 +86,32 @@
     if (it == palettesByBase_.end()) {
         return std::nullopt;
     }
-    // The mode may be absent. The lambda then matches nothing, and the first palette is taken.
+    const std::vector<std::size_t>& palettes = it->second;
+    // The mode may be absent. The lambda then matches nothing.
     const std::optional<ScreenMode> mode = chooseByFileName(screenFile).screenMode;
-    const auto own = std::ranges::find_if(it->second, [&](std::size_t i) {
+    const auto isOfOwnMode = [&](std::size_t i) {
         // The palette's mode is read from the last character of its name, as in X.PL7 for X.SC7.
         return mode && screenModeOfLastCharacter(files_[i].name) == mode;
+    };
+    // Lists are created only by push_back, so front() always exists; it is the first palette in
+    // natural order. Without a palette of the own mode, those that share its name are candidates.
+    const std::string_view firstName = fileNameOf(files_[palettes.front()].name);
+    const bool hasOwnMode = std::ranges::any_of(palettes, isOfOwnMode);
+    const auto isCandidate = [&](std::size_t i) {
+        return hasOwnMode ? isOfOwnMode(i)
+                          : equalIgnoringAsciiCase(fileNameOf(files_[i].name), firstName);
+    };
+    // The folder only decides among candidates: for "b/PIC.SC5", "b/PIC.PL5" goes before
+    // "a/PIC.PL5", but "a/PIC.PL5" still goes before "b/PIC.PL7".
+    const std::string_view folder = folderOf(screenFile);
+    auto chosen = std::ranges::find_if(palettes, [&](std::size_t i) {
+        return isCandidate(i) && equalIgnoringAsciiCase(folderOf(files_[i].name), folder);
     });
-    // Lists are created only by push_back, so front() always exists; it is the first palette in
-    // natural order.
-    return files_[own != it->second.end() ? *own : it->second.front()].name;
+    if (chosen == palettes.end()) {
+        // There is always a candidate: one of the own mode, or front() itself.
+        chosen = std::ranges::find_if(palettes, isCandidate);
+    }
+    return files_[*chosen].name;
 }
 
 } // namespace tessarin
